When glyphs of the second chart's rings overlap, spreading them puts them in the wrong place. In the point-list ring, each step inward moves a glyph by more than the step before, so a crowded glyph lands further inside than it needs to. In the second chart ring, a glyph that overlaps one already moved in can jump outward, beyond the ring it belongs to. A glyph that gives way should move steadily inward along its own longitude and stop once it is clear of the other, so that crowded charts stay compact and readable. Glyphs that overlap nothing must stay where they are.

Both rings lay each glyph out as a rectangle at radius R and then step one glyph of every overlapping pair inward. Each glyph has a working radius, which is meant to say how far in it stands. The fault is that the rectangle and the working radius stop agreeing after the first step or two, because the shift applied on each step is a total distance, while `Offset` adds it to a rectangle that has already been moved.

In `DrawListGlyphRing` the loop lowers `working` by 1, computes the whole distance from R to the new working radius, and offsets the current rectangle by that. The shifts are therefore 1, 2, 3, 4 and so on, and they add up. The present comment says as much: after three steps the rectangle has moved about 6 units while the working radius has dropped by 3. The worse effect comes later. A glyph whose working radius has already dropped by 20 moves 21 units on its next step, even if it overlaps its neighbour by a single unit.

Take two points at the same longitude, straight to the right of the centre, with rectangles 8 units wide from 484 to 492 and R at 200. Under the present lines the yielding glyph moves by 1, 2, 3 and 4, and stops at 474 to 482 with a working radius of 196. It has moved 10 units although the radius says 4. With the shift always counted from the starting place, it takes eight single steps, stops at 476 to 484, just touching, and its working radius is 192. The excess is small for one pair, but it grows with every further step a glyph has to take.

`DrawSecondChartRing` has the same accumulation and a second fault on top. Its shift runs from `b.Working` to `a.Working`, that is, from the other entry's radius instead of from where entry a was laid out. When b still stands at R this only accumulates. When b has already moved in, `b.Working` is smaller than `a.Working`, so the computed shift points away from the centre, although the comment says that a steps inward.

Suppose a is still at R = 200 with a rectangle from 480 to 490, and b has a working radius of 194 and a rectangle from 474 to 484, both to the right of the centre. The present code lowers `a.Working` to 199.4 and then shifts a by +5.4, rounded to 5, so a ends at 485 to 495. That clears b, but a now stands outside its own ring while its working radius claims it moved in. Under the new rule a steps inward until it has passed b. It takes 26 steps of 0.6, which is 15.6 rounded to 16, and stops at 464 to 474 with a working radius of 184.4.

The fix is to remember the rectangle each glyph was laid out with and to place it afresh on every step, moved along its longitude by the difference between R and its working radius. I put that calculation in one small helper next to `PolarAround`, since both rings need it. The helper calls `PolarAround` with a zero centre and the signed difference of the radii, which yields the displacement alone, and it rounds that displacement once.

The other obvious repair is to keep `Offset` and pass it just the increment since the last step. I reject it because the rounding would then accumulate. A step of 0.6 along a slanted longitude can round to 0 in one axis and to 1 in the other on every step, so the glyph would drift off its longitude or fail to move in one direction. Placing from the remembered rectangle leaves at most one rounding, however many steps are taken.

The point-list ring also has to move a glyph along the longitude it was laid out at. The present step asks for the longitude again through `GetListedLongitude(false, s, list)`, whereas the layout stores it in `longitude`. For `K_NatalPlanes`, the list that the wheel code passes, both readings are documented as the second chart's points, so using the stored value changes nothing there and keeps the starting place and the direction consistent.

Steps are now smaller in effect, so a pair needs more of them. For rectangles of this size the count stays in the tens, far below the 499 steps allowed per pair in the first ring and the 100000 per pass in the second. Both limits stay, as do the step sizes of 1 and 0.6 and the choice of which glyph yields. The working radius only ever decreases, so a glyph never turns back towards one it has just passed. A glyph that overlaps nothing never enters the loop and keeps its laid-out rectangle.

A test should put two active points at one longitude in the point-list ring and check that their rectangles end just clear of each other, for instance through the recorded hot spots, which probably follow these rectangles. For the second ring, three or more points within a few degrees should show that no glyph ends outside its laid-out radius. A chart with well separated points should give the same positions as before.

@@ -38,6 +38,17 @@
 QPointF PolarAround(double x0, double y0, double longitude, double rotation, double r) {
   const double a = (longitude - rotation) / 57.29577951308232;
   return {x0 + r * std::cos(a), y0 - r * std::sin(a)};
+}
+
+// The rectangle `home`, laid out for a glyph at radius `from`, moved along the glyph's longitude
+// to radius `to`. The whole displacement is rounded once, so a glyph that is placed again from its
+// home on every step does not drift off its longitude.
+TWRect MovedAlongRadius(TWRect home, double longitude, double rotation, double from, double to) {
+  // Around a zero centre the signed difference of the radii gives the displacement itself; it is
+  // negative, and so points to the centre, when `to` is the smaller radius.
+  const QPointF shift = PolarAround(0, 0, longitude, rotation, to - from);
+  home.Offset(RoundEven(shift.x()), RoundEven(shift.y()));
+  return home;
 }
 
 }  // namespace
@@ -68,8 +79,10 @@
     const QPointF q = PolarAround(cx + 8, cy + 13, longitude[size_t(i)], RotationAngle, R);
     rect[size_t(i)] = {RoundEven(q.x() - h), RoundEven(q.y() - h - 3), RoundEven(q.x() + h), RoundEven(q.y() + h + 2)};
   }
+  // Where each glyph was laid out at radius R; the spreading below moves them from here.
+  const std::array<TWRect, 30> home = rect;
   // Six passes: a higher-numbered point gives way to a lower-numbered one, stepping
-  // inward by the whole distance from the ring to its working radius each time.
+  // inward by one unit at a time until the two are clear of each other.
   for (int pass = 0; pass < 6; ++pass)
     for (int s = 29; s >= 1; --s)
       for (int t = s - 1; t >= 0; --t) {
@@ -79,12 +92,11 @@
         while (IsActivePoint(s) && IsActivePoint(t) && rect[size_t(s)].Left > 0 && rect[size_t(s)].Top > 0 &&
                RectsIntersect(rect[size_t(s)], rect[size_t(t)]) && ++guard < 500) {
           working[size_t(s)] -= 1;
-          const double l = Event->GetListedLongitude(false, s, list);
-          const QPointF a = PolarAround(cx, cy, l, RotationAngle, R), b = PolarAround(cx, cy, l, RotationAngle, working[size_t(s)]);
-          // The shift is taken from R each time and added to the earlier ones, so it grows: after
-          // three steps the rectangle has moved about 1 + 2 + 3 = 6 units, though the working
-          // radius has dropped by 3.
-          rect[size_t(s)].Offset(RoundEven(b.x() - a.x()), RoundEven(b.y() - a.y()));
+          // The shift is taken from R each time and applied to the laid-out rectangle, not to the
+          // moved one, so the rectangle always stands at its working radius: after three steps it
+          // has moved 3 units.
+          rect[size_t(s)] = MovedAlongRadius(home[size_t(s)], longitude[size_t(s)], RotationAngle, R,
+                                             working[size_t(s)]);
         }
       }
   g.PenColor = 0x888888;
@@ -131,7 +143,10 @@
   int Point = 0;
   int List = 0;
   double Longitude = 0;
+  // The rectangle as laid out at the ring's radius, and where it stands now.
+  TWRect Home;
   TWRect Rect;
+  // The radius Rect stands at: the ring's radius until the entry gives way to another.
   double Working = 0;
 };
 
@@ -230,6 +245,8 @@
     else
       e.Rect = {RoundEven(q.x() - (J - 1)) - widen, RoundEven(q.y() - h - 3.6 + s), RoundEven(q.x() + (J - 1)) + widen,
                 RoundEven(q.y() + h + 1 - s)};
+    // The spreading below places the entry from here on every step.
+    e.Home = e.Rect;
   }
   // Three passes: the earlier entry of an overlapping pair steps inward.
   const int n = int(entries.size());
@@ -243,14 +260,13 @@
         RingEntry& a = entries[size_t(offIdx)];
         const RingEntry& b = entries[size_t(m)];
         if (a.Rect.Left > 0 && a.Rect.Top > 0 && RectsIntersect(a.Rect, b.Rect)) {
-          // Entry a steps inward by 0.6 along its own longitude. The shift is measured from b's
-          // working radius, not from R, and adds up over the steps. The guard counts over the
-          // whole pass and ends it at 100000.
+          // Entry a steps inward by 0.6 along its own longitude. The shift is measured from R,
+          // where a was laid out, and not from b's working radius: b may already stand further in,
+          // and a would then be thrown outward. The guard counts over the whole pass and ends it
+          // at 100000.
           while (RectsIntersect(a.Rect, b.Rect) && ++guard < 100000) {
             a.Working -= 0.6;
-            const QPointF pa = PolarAround(cx, cy, a.Longitude, RotationAngle, b.Working),
-                          pb = PolarAround(cx, cy, a.Longitude, RotationAngle, a.Working);
-            a.Rect.Offset(RoundEven(pb.x() - pa.x()), RoundEven(pb.y() - pa.y()));
+            a.Rect = MovedAlongRadius(a.Home, a.Longitude, RotationAngle, R, a.Working);
           }
           restart = true;
           break;
